Restoring an archive of many small files spends more time per file than the work requires. For every file the restore checks whether the target exists and reads its date-time, even in rmAll, where neither matters. It also checks an existing destination folder twice, converts the stored date-time twice, and compares whole paths repeatedly to find files restored earlier in the run. Please trim this per-file overhead. Which files are restored, their times and the errors must stay the same. The function given to SetFileTimeFunction may be called less often during a restore, only where the restore mode compares dates.

The cost I am after is the fixed cost per entry. With large files it disappears behind the inflating and writing of blocks, but an archive of many small files pays it again for each one. Four pieces of bookkeeping stand out: the decision whether to restore, the preparation of the folder, the date-time check at the end of an entry, and the lookup of files staged earlier in the run.

Decide gathers all its facts before it looks at the mode. If the target is not in stagedDates_, it calls std::filesystem::exists and, when the file is there, owner_.FileTime. Only then does the switch run, and rmAll returns true without using either answer. rmNoOverwrite and rmExisting need existence but not the date. Only rmNewer and rmExistingNewer compare dates, and they need one only when the target exists. I therefore turn both facts into local lambdas that the switch calls on demand. The short-circuit in `!exists() || older()` and `exists() && older()` keeps the rule that a missing target is never asked for its date.

Take rmAll with an existing target dated 100 and an entry dated 200. Today the code calls exists, then FileTime, sets older to true and returns true; with the lambdas it returns true with no file system call in Decide. Under rmNewer the same pair still calls both and returns true, and an entry dated 50 still returns false because 100 is not below 50. A target whose date cannot be read gives an empty optional, so older() is false, just as before. A staged file still counts as existing with its archive date-time, and the disk is not asked about it.

One effect can be seen from outside. The function a caller installs through SetFileTimeFunction is presumably what owner_.FileTime calls, so it runs less often during a restore. It is documented as supplying a file's date-time, so not calling it when the date is irrelevant fits its purpose. A caller that counts those calls would see a difference, which is why the request says so openly.

MakeFolder walks up from the folder with exists and finishes with is_directory on the same folder. When the folder is already there, which is the usual case after the first file, that is two status queries for one answer. Asking is_directory first and returning true settles that case with one. If it says no, the walk and the creation run as they do now, including the recording in createdFolders_, and a plain file with the folder's name still ends in false. I considered remembering the last folder that was found, but that could go stale if something removes the folder during the run, and one query is cheap enough.

FinishCurrent calls FromDosDateTime once to validate the date and again to pass the result to Finish. The conversion goes through local time, so it is probably not free. I keep the first result in an optional and hand it to Finish. An entry whose date has a month of 13 still throws the same Corrupt text before anything is finished, and this still applies to active entries that have no output. With no active entry, nothing is converted.

stagedDates_ is a std::map keyed by path. Each lookup compares paths at every level of the tree, and restored paths share their leading folders, so each comparison walks the same components again. With 1000 staged files that is around ten comparisons per lookup. An unordered_map needs one hash and usually at most one equality test. I use std::filesystem::hash_value through a small hasher, because std::hash for path is not available in every library version. It agrees with path equality, so two spellings that compare equal, such as a doubled separator, still find the same entry. Converting keys to strings would lose that. Decide and FinishCurrent only look up and assign by key, so they do not depend on the order.

Tests should pin behaviour rather than speed. For each restore mode I would cover a missing target, an older one, a newer one and a name that appears twice in the archive, and compare the restored files. A counting file-time function can show zero calls under rmAll and rmNoOverwrite and one call for an existing target under rmNewer. An invalid date-time should still fail, both on a restored entry and on one that is passed over.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <limits>
-#include <map>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "exchange/archive/ArchiveIo.h"
 #include "exchange/archive/BackupFile.h"
@@ -210,28 +210,30 @@
   // rmNewer: with a target dated 100, an entry dated 200 is restored and an entry dated 50 is
   // passed over.
   bool Decide(const std::filesystem::path& target, std::uint32_t date) const {
-    bool exists;
-    std::optional<std::uint32_t> targetDate;
-    if (const auto it = stagedDates_.find(target); it != stagedDates_.end()) {
-      exists = true;
-      targetDate = it->second;
-    } else {
+    const auto staged = stagedDates_.find(target);
+    const bool isStaged = staged != stagedDates_.end();
+    // The disk is asked only for what the mode needs: rmAll asks nothing, and the date-time is
+    // read only by the modes that compare it, for a target that exists.
+    const auto exists = [&] {
       std::error_code error;
-      exists = std::filesystem::exists(target, error);
-      if (exists) targetDate = owner_.FileTime(target);
-    }
-    const bool older = targetDate && *targetDate < date;
+      return isStaged || std::filesystem::exists(target, error);
+    };
+    const auto older = [&] {
+      const std::optional<std::uint32_t> targetDate =
+          isStaged ? std::optional<std::uint32_t>(staged->second) : owner_.FileTime(target);
+      return targetDate && *targetDate < date;
+    };
     switch (owner_.restoreMode_) {
       case TRestoreMode::rmAll:
         return true;
       case TRestoreMode::rmNoOverwrite:
-        return !exists;
+        return !exists();
       case TRestoreMode::rmNewer:
-        return !exists || older;
+        return !exists() || older();
       case TRestoreMode::rmExisting:
-        return exists;
+        return exists();
       case TRestoreMode::rmExistingNewer:
-        return exists && older;
+        return exists() && older();
     }
     // A mode not listed above restores nothing.
     return false;
@@ -239,12 +241,14 @@
 
   // Makes the folder when missing, remembering what it made; false when it cannot.
   bool MakeFolder(const std::filesystem::path& folder) {
-    // First it walks up from folder, collecting the ancestors that do not exist; then it creates
+    // Most entries go into a folder that is already there, which one query settles.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    // Otherwise it walks up from folder, collecting the ancestors that do not exist; then it creates
     // them top-down. Example: if dest/a exists, folder dest/a/b/c collects c and b, and creates b
     // and then c. Every folder made is recorded for the destructor, including those made before a
     // failure. The parent_path test stops at the root.
     std::vector<std::filesystem::path> missing;
-    std::error_code error;
     for (auto p = folder; !p.empty() && !std::filesystem::exists(p, error); p = p.parent_path()) {
       missing.push_back(p);
       if (p == p.parent_path()) break;
@@ -260,12 +264,15 @@
   void FinishCurrent() {
     // A date-time that names no moment (a month of 13, a day of 0, all bits set) is damage: the
     // file would take the time of the restore instead.
-    if (current_.active && !archive::FromDosDateTime(current_.date))
-      Corrupt("the date-time of a file names no moment");
+    std::optional<std::int64_t> changed;
+    if (current_.active) {
+      changed = archive::FromDosDateTime(current_.date);
+      if (!changed) Corrupt("the date-time of a file names no moment");
+    }
     // stagedDates_ is keyed by final path so that Decide sees this file for later entries with the
     // same target.
     if (current_.out) {
-      current_.out->Finish(archive::FromDosDateTime(current_.date));
+      current_.out->Finish(changed);
       stagedDates_[current_.out->FinalPath()] = current_.date;
       staged_.push_back({std::move(current_.out)});
     }
@@ -366,7 +373,13 @@
   Entry current_;
   std::vector<Staged> staged_;
   // The date-times of staged outputs, by final path, as Decide consults them.
-  std::map<std::filesystem::path, std::uint32_t> stagedDates_;
+  // Hashed, because comparing paths walks the folders they share each time.
+  struct PathHash {
+    std::size_t operator()(const std::filesystem::path& path) const noexcept {
+      return std::filesystem::hash_value(path);
+    }
+  };
+  std::unordered_map<std::filesystem::path, std::uint32_t, PathHash> stagedDates_;
   std::vector<std::filesystem::path> createdFolders_;
   bool committed_ = false;
   archive::BlockInflater inflater_;
